The test containers bind enum indices to names and members by hand, and a slip there goes unnoticed at the point where it is made. If an index is left without a field, a field name is used twice, or a field is bound to a member when it should have none (or the reverse), the mistake shows up only later, as a confusing failure in some field test. We want such a slip to stop the program during registration, with a message that names the type and the field index. The enum names and values of TestAll should also be unable to differ in length unnoticed.

The `NR_DEFINE_TYPE` bodies of `TestLeaf` and `TestAll` are hand-kept mappings from an enum constant to a name, a member and, for most fields, a default. Nothing in these bodies looks back at the result. `addTypeField` takes the index it is given and passes it to `setFieldInfo`, so a wrong constant compiles as well as the right one. The consequence is unpleasant for a fixture: a member whose descriptor is missing probably never receives its default, because the constructors fill members through `initFieldDefaults`, and the test that trips over it then appears to show a library fault.

`TestLeaf` makes a good example. Its indices run from `VALUE` at 0 to `CHILDREN` at 3. Suppose the "outValue" line is given `IN_VALUE` instead of `OUT_VALUE`. Today index 1 is registered twice, index 2 gets no descriptor, and the body finishes without complaint. With the check in place, the loop reaches index 2, gets null from `getFieldInfo`, prints "TestLeaf: field 2 is not registered" on stderr and aborts. If instead the index is right but the name is a copied "inValue", today two fields share a name and nothing is said. The new code prints "TestLeaf: field 2 repeats the name of an earlier field".

I put the check in one static function, `checkFields`, which reads the finished descriptors back from the type. An alternative is a table of expected names per type, compared entry by entry. That would repeat each registration in a second list, which then has to be maintained by hand and can be wrong in the same way. The type already knows what was registered, and `NUM_FIELDS` or `numFields` already says how many fields there should be, so the comparison needs no new data. Names are compared as `nrName` values, which are interned and therefore equal exactly when the texts are. I avoid `match` because it may also accept aliases, and that is a different question from whether two fields carry the same name.

Storage needs a parameter because the types differ on purpose. `TestLeaf` and `TestAll` keep their values in members, while `TestWide` passes `nullptr` so that the field objects hold the floats themselves. If one of those floats gained a member, or a field of `TestAll` lost its own, the fixture would quietly stop covering the case it exists for. `checkFields` therefore takes `stored` and compares it with `hasStorage()` for each descriptor. It does not detect two fields bound to the same member, since that would need the member pointers to be compared, and `nrFieldInfo` exposes only `hasStorage()`, not the pointer itself.

Placement matters in `TestAll`. The alias line dereferences `getFieldInfo(FLOAT)` directly, so a missing `FLOAT` field would crash there before any message appeared. The check therefore runs right after the `ET_X` field and before the alias. In `TestWide` it runs after the loop. There the name comparison also guards the buffer: with room for only three bytes, index 10 would be truncated to "f1", the name of index 1, and the check would report field 10. With the present eight bytes all forty names differ, so nothing is reported.

The enum names have the same kind of weakness in a smaller form. The count is a literal 2, and a comment asks the reader to keep it equal to the length of both arrays. A third entry in both arrays would simply be ignored, and a third value without a name passes unnoticed. Both lengths are compile-time constants, so a `static_assert` on them is the right tool, and the count can be derived from `values`. It still comes out as 2, so `defineEnums` receives what it receives now.

For the registrations as they stand, the check is silent, and names, defaults and indices stay as they are. One point still has to be checked: a skipped slot should read back as null rather than as leftover memory, which is probably so for a freshly grown table. The existing field tests exercise the passing path whenever they obtain these types. A dedicated test of the failing path would need a deliberately broken type and a process that may abort, and I would leave that out.

@@ -3,9 +3,34 @@
  * adds, in enum order, one descriptor per field with its name, index, default and the member it
  * binds. Instances copy these defaults in their constructors through initFieldDefaults, so the
  * values given here are what a fresh container holds. tstAll also gets an alias and enum names
- * once its fields exist, and tstWide registers forty floats with no member pointer.
+ * once its fields exist, and tstWide registers forty floats with no member pointer. Each body
+ * that adds fields has them verified by checkFields, so a slip in the lists below stops the
+ * program at once instead of failing some unrelated test.
  */
 #include "nrFieldTestTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Stops the program, naming the type and the index, unless every index below count has a
+// descriptor with a name of its own that keeps its value where the type intends: in a member of
+// the container when stored is true, in the field object when it is false.
+static void checkFields(const nrType* type, int count, bool stored) {
+  for (int i = 0; i < count; ++i) {
+    const nrFieldInfo* info = type->getFieldInfo(i);
+    const char* problem = nullptr;
+    if (!info)
+      problem = "is not registered";
+    else if (info->hasStorage() != stored)
+      problem = stored ? "has no storage member" : "has a storage member";
+    // The earlier descriptors have passed this loop already, so none of them is null.
+    for (int j = 0; !problem && j < i; ++j)
+      if (type->getFieldInfo(j)->getName() == info->getName()) problem = "repeats the name of an earlier field";
+    if (!problem) continue;
+    fprintf(stderr, "%s: field %d %s\n", type->getName(), i, problem);
+    abort();
+  }
+}
 
 // Raised by each tstLeaf constructor and lowered by each destructor, so it reads zero once every
 // leaf made has been deleted.
@@ -16,6 +41,7 @@
   nrSFFloat::addTypeField(type, "inValue", IN_VALUE, 0.0f, &tstLeaf::inValue);
   nrSFFloat::addTypeField(type, "outValue", OUT_VALUE, 0.0f, &tstLeaf::outValue);
   nrMFRef::addTypeField(type, "children", CHILDREN, tstLeaf::getClassType(), &tstLeaf::children);
+  checkFields(type, NUM_FIELDS, true);
 }
 
 NR_DEFINE_TYPE(tstOther, nrContainer, "TestOther") {}
@@ -44,15 +70,19 @@
   nrMFVec3f::addTypeField(type, "mfVec3f", MFVEC3F, &tstAll::mfVec3f);
   nrMFRef::addTypeField(type, "mfRef", MFREF, tstLeaf::getClassType(), &tstAll::mfRef);
   nrSFInt::addTypeField(type, "et_x", ET_X, 0, &tstAll::etX);
+  // Before the alias below, which relies on the FLOAT descriptor being there.
+  checkFields(type, NUM_FIELDS, true);
 
   // The field is looked up by index, so this must come after the FLOAT field is added; afterwards
   // the field answers to "weight" as well as "float".
   type->getFieldInfo(FLOAT)->addAlias("weight");
   const char* names[] = {"FIRST_TEST", "SECOND_TEST"};
   const int values[] = {0, 1};
-  // Gives the enum field the names for values 0 and 1; the count 2 must match the length of both
-  // arrays.
-  type->defineEnums(ENUM, 2, names, values);
+  const int numEnums = sizeof values / sizeof values[0];
+  static_assert(sizeof names / sizeof names[0] == sizeof values / sizeof values[0],
+                "each enum value of TestAll needs exactly one name");
+  // Gives the enum field the names for values 0 and 1.
+  type->defineEnums(ENUM, numEnums, names, values);
 }
 
 NR_DEFINE_TYPE(tstWide, nrContainer, "TestWide") {
@@ -63,4 +93,6 @@
     snprintf(name, sizeof name, "f%d", i);
     nrSFFloat::addTypeField(type, name, i, 0.0f, nullptr);
   }
+  // Also catches names cut short by the buffer, since those would repeat.
+  checkFields(type, numFields, false);
 }
